The pointer tests leave a gap around what the 50/50 joker takes out of play. The blocked joker is clicked at its centre only, and the places of the two answers the joker removed are not tried with the pointer at all. A stray click there must not cost the player a joker or the game. Please cover both, including edges and corners, and check that the right answer still counts afterwards.

The test of the blocked joker walks over the points that edgePoints gives for leftJoker, but at each of them it only calls moveTo and checks that the highlight on answerFields[0] stays. The single click comes after the loop, at the centre of leftJoker, followed by the check that jokersLeft() is 1. A blocked joker that ignored a click in its middle but accepted one at its border would therefore pass. The header comment lists the answer fields and the blocked joker as the subject of the file, and says nothing of the places that a joker empties.

Those emptied places are the more delicate case. The game knows through removed() which answers are gone, and the screen facts carry the same information as answerLeft, so a removed field is probably hidden and the pointer reaches whatever lies beneath it. If the field still took the click there, it would be judged as a wrong answer and the game would be over. I want a test that clicks where the removed fields stood and finds the question still open.

For the blocked joker, I extend the existing loop, because it already visits the right points. At the top left corner of leftJoker, the present loop checks only the colour; with the click added, it also requires jokersLeft() to be 1 right after that click. The pass over the next point then checks the highlight again, so a click that disturbed it would show up too. The centre click after the loop stays as it is.

For the removed answers, I use a test of its own, because it needs a different set of fields. Which wrong answers go is drawn by the game, so I ask game.removed() instead of fixing indices. That brings a risk: if nothing were removed, the loop would check nothing and still pass. Counting the emptied places and expecting 2 closes that hole. For each such field I take the eight edge points and the centre, which makes 18 points for two fields. At each point the pointer must not give the removed field the hover colour 0x0080C0FF, and the click must leave questionOpen() true. I assert the latter instead of merely expecting it, because the points after a lost game would only repeat the same failure. I do not check what happens to the other fields' highlight, since that depends on what lies beneath a removed field.

An open question alone could also mean that the board no longer takes any click. So the test ends with a click on the top left corner of answerFields[0], which is always the right answer. If the question was shown in round 1, the round is still 1 after the 18 clicks and 2 after this last one. The header comment has to name the emptied places as well. The helpers clickAt, moveTo and edgePoints suffice for all of this.

@@ -1,5 +1,5 @@
 // Where the pointer lands on the play screen: the edges and corners of the answer fields, under
-// their frames, and the blocked joker.
+// their frames, the places of the answers a joker took away, and the blocked joker.
 #include "gameplay.h"
 #include <QTest>
 #include <vector>
@@ -89,6 +89,8 @@
     for (const QPoint point : edgePoints(ui.play.leftJoker)) {
         moveTo(window, point);
         EXPECT_TRUE(isColour(ui.play.answerFields[0], 0x0080C0FF)) << point.x() << "," << point.y();
+        ASSERT_NO_FATAL_FAILURE(clickAt(window, point));
+        EXPECT_EQ(game.jokersLeft(), 1) << point.x() << "," << point.y();
     }
     ASSERT_NO_FATAL_FAILURE(clickAt(window, ui.play.leftJoker->mapTo(window, ui.play.leftJoker->rect().center())));
     EXPECT_EQ(game.jokersLeft(), 1);
@@ -96,4 +98,33 @@
     EXPECT_TRUE(isColour(ui.play.answerFields[0], 0x0080C0FF));
 }
 
+TEST_F(PointerEdgesTest, ThePlaceOfAnAnswerTheJokerTookAwayTakesNoClick)
+{
+    startGame();
+    showQuestion();
+    ASSERT_TRUE(clickLikePlayer(ui.play.rightJoker));
+    QWidget* window = w.window.get();
+    const int round = game.round();
+    int emptied = 0;
+    for (std::size_t i = 0; i < ui.play.answerFields.size(); ++i) {
+        if (!game.removed(Game::Answer(i)))
+            continue;
+        ++emptied;
+        Label* field = ui.play.answerFields[i];
+        std::vector<QPoint> points = edgePoints(field);
+        points.push_back(field->mapTo(window, field->rect().center()));
+        for (const QPoint point : points) {
+            moveTo(window, point);
+            EXPECT_FALSE(isColour(field, 0x0080C0FF)) << "answer " << i << " at " << point.x() << "," << point.y();
+            ASSERT_NO_FATAL_FAILURE(clickAt(window, point));
+            ASSERT_TRUE(game.questionOpen()) << "answer " << i << " at " << point.x() << "," << point.y();
+        }
+    }
+    EXPECT_EQ(emptied, 2);
+    EXPECT_EQ(game.round(), round);
+    // The board still takes the right answer.
+    ASSERT_NO_FATAL_FAILURE(clickAt(window, edgePoints(ui.play.answerFields[0])[0]));
+    EXPECT_EQ(game.round(), round + 1);
+}
+
 } // namespace
